The main window tests check what a player's choices do to the window that is open, and in part the files behind it. None of them closes that window and starts again on the same game folder, so a choice that is stored but not picked up by the next start would go unnoticed. Please cover a second start for deal speed, card back, number of columns and sound, for a name entered through New Game, and for a finished game's high score. Keeping these between sessions is the reason for storing them.

The fixture can build a window and show it, and `Show` waits until that window is exposed. The cases I am concerned with stay on that one window from start to finish. The high score case ends by reading `hi1.dat` and looking for the total and for `"Ann"` in the text. The option case ends by dealing and checking that all 39 boxes are enabled. Both say something about the present session or about raw file content, and neither says what a player meets on coming back.

The gap lies between writing and reading. A stored value is useful only if the next start finds it and puts it on the screen. If one side changed its key or its number format and the other did not, a check on file text could still pass while the player lost the setting. Separate checks of the two halves do not prove that they fit together, so I want the same test to write through a menu or dialog and read through a new window.

The smallest way to get there is a fixture helper, `Reopen`, that destroys the window, calls `Construct` and then `Show`. It leaves `folder` alone, whereas calling `Open` again would make a fresh folder and throw away the stored data under test. The explicit `window.reset()` matters too. Assigning a new `unique_ptr` directly would construct the second window while the first is still alive, and that is not what a restart looks like. `Show` has to be part of the helper because some state, such as the player's name, appears only with the first paint.

In the option case I also choose back 6 through `cback_6`, so that the second start covers that menu as well. Take the deal speed as an example: triggering `dspeed_2` today leads to no check on any later window. With `Reopen` at the end, the loop over the five speed entries on the new window expects a mark on entry 2 and no mark on the other four. The back loop expects the mark on 6 out of 7, the column loop on 3 out of 3, and the sound action has to be unchecked.

Check marks alone would not show that the sheet follows the stored column count. I therefore also look at box 39, which has to be white, and at `needed_3`, which has to read 750. I do not compare the card pictures or the Deal button here, because a hand is on the table when the first window goes away. What a new window does with such a hand is a separate question, and this test should not depend on it.

For the name, the existing checks end with a comparison against "Bob" and a count of one recorded question. After the second start I expect `player_0` to show "Bob", the button to read "Deal" and the button to be enabled. That last check has a purpose of its own: a player who has already given a name should be able to deal without entering it again. If the next start still found "Ann", the caption check would fail.

For the high score, the dialog hook in that test fills `topScore` and `topName` whenever the high score window opens. Both already hold the right values from the end of the game, so comparing them again without clearing them could pass even if the second window never opened. I clear them first, trigger `highscores` on the new window and expect `windowsShown` to be 2, the score to equal `settings::SignedText(total)` and the name to be "Ann". `total` is a plain integer copy, so it remains valid after the first window and its game are gone.

One limit remains. The fixture's folder object lives on across `Reopen`, and so do its high score object and the shared settings instance. This is a second start of the window and the game inside one process, not of the whole program. The present checks on the file text therefore stay as they are, and the new ones complement them. Paint counters are another trap, since they belong to the cards of the old window, so the comment on `Reopen` says that `CountCardPaints` is needed again.

@@ -65,6 +65,14 @@
     void Show() {
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+    // A second start on the same folder, for tests of what a player finds on coming back. The old
+    // window goes first, so two of them never share the folder. Paint counters belong to the old
+    // cards, so CountCardPaints must be called again afterwards.
+    void Reopen() {
+        window.reset();
+        Construct();
+        Show();
     }
 
     // Refers to the window's own game, so each call sees the current state and not a copy from an
@@ -486,6 +494,16 @@
     const std::string file = folder->dir.Read("hi1.dat");
     EXPECT_NE(file.find("\"" + settings::SignedText(total) + "\""), std::string::npos) << file;
     EXPECT_NE(file.find("\"Ann\""), std::string::npos);
+
+    // The entry is still there after a restart. The texts are cleared first, so they can only come
+    // from the window opened now.
+    topScore.clear();
+    topName.clear();
+    Reopen();
+    uitest::Trigger(*window, QStringLiteral("highscores"));
+    EXPECT_EQ(windowsShown, 2);
+    EXPECT_EQ(topScore, settings::SignedText(total));
+    EXPECT_EQ(topName, "Ann");
 }
 
 // ---- new game and the name ------------------------------------------------------
@@ -527,6 +545,12 @@
     // Dropping a hand in progress asks nothing. The one recorded question came from entering the
     // first hand with draws left.
     EXPECT_TRUE(messages.calls.size() == 1u) << "only the draws question of the first hand";
+
+    // The next start knows the new player and lets him deal without naming himself again.
+    Reopen();
+    EXPECT_EQ(caption(QStringLiteral("player_0")), "Bob");
+    EXPECT_EQ(dealCaption(), "Deal");
+    EXPECT_TRUE(deal()->isEnabled());
 }
 
 TEST_F(MainWindowTest, FirstRunNeedsANameFromNewGameBeforeDealing) {
@@ -596,6 +620,7 @@
     Open();
     Show();
     uitest::Trigger(*window, QStringLiteral("dspeed_2"));
+    uitest::Trigger(*window, QStringLiteral("cback_6"));
     // The sound entry is a toggle, so one trigger switches it off here, and " 0" is what reaches
     // the file.
     uitest::Trigger(*window, QStringLiteral("sound"));
@@ -622,6 +647,22 @@
     // With three columns the deal opens all 39 boxes, so the choice has reached the game as well
     // as the menu.
     for (int b = 1; b <= 39; ++b) EXPECT_TRUE(box(b)->isEnabled()) << b;
+
+    // A second start comes up with the same choices, in the menus and on the sheet.
+    Reopen();
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(Find<QAction>(*window, QStringLiteral("dspeed_%1").arg(i))->isChecked(), i == 2);
+    }
+    for (int i = 1; i <= 7; ++i) {
+        EXPECT_EQ(Find<QAction>(*window, QStringLiteral("cback_%1").arg(i))->isChecked(), i == 6);
+    }
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(Find<QAction>(*window, QStringLiteral("numcolumns_%1").arg(i))->isChecked(),
+                  i == 3);
+    }
+    EXPECT_FALSE(Find<QAction>(*window, QStringLiteral("sound"))->isChecked());
+    EXPECT_EQ(box(39)->backColor(), QColor(Qt::white));
+    EXPECT_EQ(caption(QStringLiteral("needed_3")), "750");
 }
 
 TEST_F(MainWindowTest, ColumnChangeAnsweredNoKeepsTheCheckMark) {
